The contract of ReplaceFileContent says that a symbolic link is followed and kept, but the tests for saving only ever pass the path of the file itself. A save that turned the link into a regular file, or judged permissions by the folder holding the link, would go unnoticed. Please cover saving through a link: the file behind it gets the new content, the link survives unchanged, and no temporary file stays in either folder. As an unprivileged user, the modes of the real file and its folder must decide whether and how the save happens.

ReplaceFileContent is documented as following a symbolic link and keeping it. The permission test does not exercise that promise: inside RunAsChild it calls ReplaceFileContent(path, ...), where path is the regular file in the "saver" folder, and PermissionCase has no field that could ask for anything else. The summary at the top of the file does not mention links either. The promise matters because the normal way to save is to rename a new file over the old name, and a rename applied to a link's own name replaces the link.

Suppose the function renamed onto the name it was given. With a direct path, that is exactly the wanted behaviour, so the present permission cases cannot tell the difference. Given Link.002 pointing to real/Demo.002, which holds "old", the same mistake would leave Link.002 as a regular file holding "new content" and the real file still holding "old". A test that reads back only through the link would pass even then. The checks therefore have to read the real file and look at the link separately.

I want one plain test for this and a few extra rows in the permission suite. The plain test puts the file in a subfolder and the link one level up under a different name, so the folder of the link and the folder of the file can be checked independently. After the save, the file must hold "new content", keep mode 0640 and have a new inode. The link must still be a link with the text "real/Demo.002", and the two folders must contain exactly what they contained before. The new inode is a fair expectation, because both folders are writable by the user running the test and the contract promises a rename where the folder allows it.

The link text is relative on purpose. Such a link resolves from the folder that holds it, so code that read the link text and opened it from the working directory would fail here, while an absolute link would hide that mistake. The text also makes a precise check possible: is_symlink alone would accept a link that had been recreated with another target, whereas comparing read_symlink with the original text does not. I assert is_symlink first, because read_symlink throws when the name is no longer a link.

Permissions need their own rows, because following a link also raises the question of whose folder mode counts. For a file with mode 0644 in a folder with mode 0555, the save must happen in place, and the inode must stay the same. Today that row exists only for the direct path. Through a link in the parent folder, the result must be identical, even if the user may write to the parent folder. With mode 0755 on the real folder, the save must be a rename, even though the parent folder belongs to root when the tests run as root and the child cannot write there. A file with mode 0444 must be refused with "not writable" either way.

I considered a separate parameterised suite for links, but it would repeat the setup and the comparisons of content, inode, mode and owner. A flag at the end of PermissionCase, defaulting to false, leaves the existing rows as they are and lets the link rows go through the same checks on the real path. Only the name handed to ReplaceFileContent changes.

The link has to sit outside the "saver" folder, since a saved case expects Demo.002 to be the only entry there. The parent process creates it before the child starts, so the child needs no right to write to the parent folder. After the child finishes, a link case checks that the link remains and that the parent folder holds only Link.002 and saver. These checks belong before the branch on c.saved, because a refused save must leave the link alone too.

I leave out links whose target does not exist. The contract does not spell out whether such a save creates the target, so an expectation there would be my own invention. The summary at the top should gain a sentence about links, and the program itself needs no change, provided that it keeps its documented promise.

@@ -2,9 +2,10 @@
  * Tests ReadRegularFile and ReplaceFileContent on real files in a temporary folder. Reads are
  * checked against their byte limit, a missing path, and folders and named pipes, which must be
  * refused without hanging. Replacing must rename a new file into place with the old mode and leave
- * no temporary file. It also removes only unlocked hidden leftovers of the same target and refuses
- * anything but a regular file. A parameterised suite runs each save as an unprivileged child under
- * various folder and file modes.
+ * no temporary file. Through a symbolic link it must change the file behind the link and keep the
+ * link. It also removes only unlocked hidden leftovers of the same target and refuses anything but
+ * a regular file. A parameterised suite runs each save as an unprivileged child under various
+ * folder and file modes, directly and through a link.
  */
 #include "TempFolder.h"
 #include "Unprivileged.h"
@@ -105,6 +106,28 @@
     // A target that does not exist yet is created.
     ASSERT_TRUE(ReplaceFileContent(temp / "New.002", "made"));
     EXPECT_EQ(ReadBytes(temp / "New.002"), "made");
+}
+
+TEST(ReplaceFileContent, FollowsASymbolicLinkAndKeepsIt) {
+    TempFolder temp;
+    const auto path = temp.Write("real/Demo.002", "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    // A relative link resolves from the folder that holds it, not from the working directory.
+    const auto link = temp / "Link.002";
+    ASSERT_EQ(::symlink("real/Demo.002", link.c_str()), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    ASSERT_TRUE(ReplaceFileContent(link, "new content"));
+    // Read by its own path: reading through the link would not notice a replaced link.
+    EXPECT_EQ(ReadBytes(path), "new content");
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_NE(after.st_ino, before.st_ino) << "a new file renamed into place";
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "real/Demo.002");
+    EXPECT_THAT(FolderEntries(temp.Path()), ::testing::ElementsAre("Link.002", "real"));
+    EXPECT_THAT(FolderEntries(temp / "real"), ::testing::ElementsAre("Demo.002"));
 }
 
 TEST(ReplaceFileContent, RemovesTheTemporaryFilesOfKilledSavesOnly) {
@@ -153,6 +176,7 @@
     bool saved;
     bool inPlace;       // the file keeps its inode
     const char* reason; // part of the reason when not saved
+    bool throughLink = false; // saved by way of a symbolic link in the folder above
 };
 
 // Names the case in test listings.
@@ -186,13 +210,24 @@
     // check nothing was created.
     const bool existed = ::stat(path.c_str(), &before) == 0;
 
+    // The link lies outside the folder whose mode is set, so that mode must still decide.
+    const auto given = c.throughLink ? temp / "Link.002" : path;
+    if (c.throughLink) {
+        ASSERT_EQ(::symlink("saver/Demo.002", given.c_str()), 0);
+    }
+
     // An empty string back means the child's save succeeded; otherwise it carries the reason after
     // "refused: ".
     const auto reason = testing::RunAsChild([&] {
-        const auto status = ReplaceFileContent(path, "[Set]\nA=2\n");
+        const auto status = ReplaceFileContent(given, "[Set]\nA=2\n");
         return status ? std::string() : "refused: " + status.Reason();
     });
     ::chmod(folder.c_str(), 0755);
+    if (c.throughLink) {
+        // Saved or refused, the link stays and nothing is left beside it.
+        EXPECT_TRUE(std::filesystem::is_symlink(given));
+        EXPECT_THAT(FolderEntries(temp.Path()), ::testing::ElementsAre("Link.002", "saver"));
+    }
 
     if (c.saved) {
         EXPECT_EQ(reason, "");
@@ -231,6 +266,13 @@
                        "not writable"},
         PermissionCase{"no file in a read-only folder", 0555, 0, false, false, false,
                        "folder is not writable"},
+        // Through a link, the modes of the real file and its folder give the same results.
+        PermissionCase{"link to a writable file and folder", 0755, 0644, false, true, false, "",
+                       true},
+        PermissionCase{"link to a writable file in a read-only folder", 0555, 0644, false, true,
+                       true, "", true},
+        PermissionCase{"link to a read-only file", 0755, 0444, false, false, false,
+                       "not writable", true},
         // A rename would make the file ours; in place, it stays its owner's.
         PermissionCase{"another's writable file", 0755, 0666, true, true, true, ""}));
 
